A check box cell in the grid ignores its own text. SetItemText stores the text, and a cell turned into a check box keeps the text it had, but the grid paints just a centred box. Show that text as a label beside the box, shortened with an ellipsis when the column is too narrow, and readable in selected, disabled and right-to-left cells. A check box without text should look as it does now. A button cell whose caption is too long should likewise end it in an ellipsis, falling back to "..." when nothing useful fits.

CGridCheckCell::Draw asks the style for the indicator's size, builds a box of that size, centres it in option.rect and draws PE_IndicatorCheckBox. It then returns true, which tells the grid that the painting is done. GetText is never consulted on that path, so a text held by the cell does not appear anywhere.

Such a text can easily exist. TakeContentOf copies m_text from the replaced cell, so a cell that had text before SetCellType made it a check box still holds that text. SetItemText and GetItemText make no exception for a check box either, as far as their declarations tell. The user therefore sees an anonymous box while the program holds a perfectly good label for it.

The button has a milder form of the same problem. It does show GetText, but it hands the whole string to CE_PushButton whatever the width. The style centres a caption in the button, so a caption that is too long probably loses both its start and its end. Both cells paint themselves, so both have to make their text fit, and one small helper around QFontMetrics::elidedText can serve them.

Returning false from the check box's Draw and letting the grid paint the text is not an option, because the grid would then paint no box. Drawing the whole thing as CE_CheckBox is tempting, since that control has a label of its own. However, it treats an ampersand as a mnemonic marker, takes its colours from the window roles rather than the item view's text roles, and does not shorten the text. I prefer to keep PE_IndicatorCheckBox exactly as it is and to write the label with drawItemText.

The geometry goes into a function that returns two rectangles, one for the box and one for the label. It starts from the centred box that the present code computes and returns just that when there is no text. With a text, the box moves to the leading edge of the cell, and the label takes the rest up to a margin on the far side. The margin is PM_FocusFrameHMargin plus one, the usual text margin in Qt's item views, and the gap is PM_CheckBoxLabelSpacing, so both follow the style.

Take a cell at 0, 0 that is 100 wide and 20 high, with a 13 by 13 indicator, a margin of 3 and a gap of 6. Today the box lands at x 43, y 3, whether the text is empty or "Enabled". With the new layout an empty text still gives x 43, y 3. The text "Enabled" puts the box at x 3, y 3 and gives the label x 22 to 96, which is 75 pixels. The vertical position does not move, because only the left edge is reassigned after centring.

A very narrow cell needs a decision. With the same metrics and a width of 25, the label would start at 22 and end at 21, which is an empty rectangle. In that case the function returns the centred box, at x 6, and no label. At a width of 26 the label area is one pixel wide, so the box sits at the leading edge and a longer text shortens to nothing. I accept that small step, since neither width has room for a readable label.

Right-to-left layouts come almost for free if I compute the rectangles as if for left-to-right and pass them through QStyle::visualRect with option.direction. In the 100-pixel example the box then goes to x 84 and the label occupies 3 to 77. The alignment has to go through QStyle::visualAlignment as well. Otherwise a short label would hug the wrong edge of its rectangle, far from the box.

Colours matter because the label lies on whatever background the grid has painted. A selected cell needs HighlightedText and any other cell needs Text. The colour group should be Disabled when State_Enabled is missing and Inactive when the cell is enabled but State_Active is missing, which is how Qt's own item drawing chooses it. I set the group on a copy of option.palette, so the caller's option stays untouched. The painter gets option.font between save and restore, so the label is measured and drawn in the same font and the painter comes back as it was.

For the button, the room for the caption is SE_PushButtonContents, the rectangle in which the common style lays out the label. The option's rect, state and fontMetrics must be set before I ask for it. The elision has to count the way the style draws, so the button passes Qt::TextShowMnemonic, and an ampersand that marks a shortcut takes no width. The check box label passes no such flag, because drawItemText shows its ampersands literally there.

elidedText can return an empty string when the width does not even hold an ellipsis, and a blank button would be worse than a clipped one. I therefore test the shortened caption for emptiness, not GetText. A button without text keeps its "...", exactly as now, and a button too narrow for any of its caption shows the same three dots. If the contents are 40 pixels wide and "Browse folders" needs 90, the style receives all of it today, while the new caption is a shortened start followed by an ellipsis. A caption that fits reaches the style unchanged.

Nothing about activation has to change for the label. The grid calls OnActivate for a click on the cell, not on the indicator, so a click on the label probably toggles the mark like one on the box. One neighbour deserves a check: AutoSizeColumn is documented as making a column as wide as its widest text, so it probably leaves no room for the box. A labelled check box in an auto-sized column may then show an ellipsis. That belongs to the grid's measuring rather than to this drawing code.

A test can paint the cells into a QImage through Draw with a hand-made QStyleOptionViewItem. It should pin down that a check box with an empty text draws the box at the centre, and that a text moves the box to the leading edge and marks pixels beside it. It should also pin down that the right-to-left direction swaps the two sides, and that a cell too narrow for any label keeps its box centred. For the button, a long caption should leave the image different from the one an unshortened caption gives, and an empty text should match a plain "..." button.

@@ -2,26 +2,92 @@
  * Gives the cell classes their behaviour towards typing, activation and drawing. The plain cell
  * accepts typed text as it is, does nothing when activated and returns false from Draw to leave
  * the painting to the grid. The check box and the button post their position to the grid's parent
- * when activated and paint themselves through the widget style, while the two text kinds only
+ * when activated and paint themselves through the widget style, with the cell's text as the check
+ * box's label or the button's caption, shortened to the room there is. The two text kinds only
  * tighten what may be typed.
  */
 #include "platform/controls/grid/GridCells.h"
 
 #include "platform/controls/grid/GridCtrl.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
 
 namespace {
 
+// Where a check box cell puts its box and the label beside it. The label's rectangle is empty when
+// the box has the cell to itself.
+struct CheckLayout
+{
+    QRect box;
+    QRect label;
+};
+
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
+// The text as it fits into the width in the painter's font, its end replaced by an ellipsis when it
+// is too long. The result can be empty when the width does not even hold the ellipsis.
+QString fitText(const QPainter& painter, const QString& text, int width, int flags = 0)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// Without a label, or without any room for one, the box is centred in the cell. Otherwise it stands
+// at the cell's leading edge and the label takes the rest.
+CheckLayout layOutCheck(const QStyle& style, const QStyleOptionViewItem& option, const QSize& boxSize, bool hasLabel)
+{
+    CheckLayout layout;
+    layout.box = QRect(QPoint(0, 0), boxSize);
+    layout.box.moveCenter(option.rect.center());
+    if (!hasLabel)
+        return layout;
+
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const int gap = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, option.widget);
+    QRect box = layout.box;
+    box.moveLeft(option.rect.left() + margin);
+    QRect label = option.rect;
+    label.setLeft(box.right() + 1 + gap);
+    label.setRight(option.rect.right() - margin);
+    if (label.isEmpty())
+        return layout;
+
+    // Laid out from left to right so far; a right-to-left cell gets the mirror image.
+    layout.box = QStyle::visualRect(option.direction, option.rect, box);
+    layout.label = QStyle::visualRect(option.direction, option.rect, label);
+    return layout;
+}
+
+// Writes a check box's label on one line, in the colours that an item's text has in its state.
+void drawCheckLabel(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& option, const QRect& rect,
+                    const QString& text)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    QPalette palette = option.palette;
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (!option.state.testFlag(QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    const QPalette::ColorRole role =
+        option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const int flags = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
+        | Qt::TextSingleLine;
+
+    painter.save();
+    painter.setFont(option.font);
+    style.drawItemText(&painter, rect, flags, palette, enabled, fitText(painter, text, rect.width()), role);
+    painter.restore();
+}
+
 } // namespace
 
 // --- The plain cell ------------------------------------------------------------------------------
@@ -44,7 +110,8 @@
 }
 
 // Only the base class's fields are carried over: a check mark, a pattern or a list of taken names
-// in the replaced cell is not.
+// in the replaced cell is not. The text carried over becomes a check box's label or a button's
+// caption.
 void CGridCell::TakeContentOf(const CGridCell& other)
 {
     m_text = other.m_text;
@@ -72,11 +139,13 @@
     QStyleOptionButton box;
     box.state = (option.state & QStyle::State_Enabled) | (m_checked ? QStyle::State_On : QStyle::State_Off);
     // The style is asked only for the indicator's size; its position is dropped, and the box is
-    // centred in the cell instead.
+    // placed by whether the cell has a text to show beside it.
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, option.widget);
-    box.rect = QRect(QPoint(0, 0), indicator.size());
-    box.rect.moveCenter(option.rect.center());
+    const CheckLayout layout = layOutCheck(*style, option, indicator.size(), !GetText().isEmpty());
+    box.rect = layout.box;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, option.widget);
+    if (!layout.label.isEmpty())
+        drawCheckLabel(painter, *style, option, layout.label, GetText());
     return true;
 }
 
@@ -94,8 +163,12 @@
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
-    button.text = GetText().isEmpty() ? QStringLiteral("...") : GetText();
     button.fontMetrics = option.fontMetrics;
+    // The style takes an ampersand in the caption for a shortcut mark, so it is measured that way.
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+    const QString caption = fitText(painter, GetText(), contents.width(), Qt::TextShowMnemonic);
+    // The dots stand for a missing text and for one that the button has no room to show.
+    button.text = caption.isEmpty() ? QStringLiteral("...") : caption;
     style->drawControl(QStyle::CE_PushButton, &button, &painter, option.widget);
     return true;
 }
